The two guard tests each spell out by hand how a refusal message looks: the title, a blank line, the current path line, then certain phrases somewhere in the text. That layout is repeated with slightly different string searches, so a change to it means editing both tests alike. State the shared shape once, keep every existing check, and make a failed phrase check say which phrase was missing.

Both tests verify the same kind of text. A refusal opens with a title, then "\n\n当前路径：", the folder and a line end, and further down it contains one or more explanatory phrases. Today each test writes this as rfind(..., 0) compared with 0u for the opening and find(...) compared with std::string::npos for each phrase, streaming message every time. The path line appears in both places, and the comparisons are long enough that the actual expectation, the title and the phrases, is hard to pick out.

I want one function, expect_refusal, which takes the message, the title, the folder and the list of phrases. It owns the layout, and the tests keep what differs between them. I considered two smaller helpers, one for "starts with" and one for "contains", but then both tests would still build the "当前路径：" line themselves, and that line is the real duplication. Since nothing outside these tests needs the function, it goes in an anonymous namespace here. It uses EXPECT checks, not ASSERT, so a wrong opening still lets the phrases be checked, as happens now.

Moving the checks into a function has one cost. A failure is now reported at a line inside expect_refusal, and the printed expression is message.find(part), which no longer shows the phrase as the present literals do. So the phrase check streams the missing phrase before the message. The length test calls the function once, so the test's name is enough to locate a failure there. The folder name test calls it for each refused case, and the phrase contains that case's folder name, which identifies the case.

Two inputs show that the expectations stay the same. For the folder "C:\Kelvara " with the refused name "Kelvara ", the present lines require the message to begin with "安装文件夹的名称无法使用\n\n当前路径：C:\Kelvara \n" and to contain "文件夹“Kelvara ”的名称以空格或句点结尾". The new call builds exactly that opening from the title and c.dir, and passes that same phrase. For too_long, which is "C:\" plus 245 letters and so 248 characters, the opening is "安装文件夹的路径太长\n\n当前路径：", the folder and "\n". The two phrases, the one giving 248 and 247 characters and the one advising a shorter path, are passed as they stand. If the advice were missing, the present lines would fail on that find, and the new ones would fail on it too and print the advice as the missing phrase.

Accepted folders stay outside the function: they expect an empty message, which has no title or path line, so the early EXPECT_EQ(message, "") and continue remain. In the length test the local message variable has no further purpose once the call takes the result directly, so it goes. The later check on CJK characters only compares with an empty string and does not involve the layout. The functions under test are untouched, so no other code has to follow.

@@ -1,5 +1,18 @@
 // The refusals at start: installation folders the shell or Windows would misread.
 #include "tests/launcher_fixture.hpp"
+
+namespace {
+
+// A refusal's text: its title, the folder it is about, and each of `parts` somewhere in it.
+void expect_refusal(const std::string& message, const std::string& title, const std::string& dir,
+                    const std::vector<std::string>& parts) {
+    EXPECT_EQ(message.rfind(title + "\n\n当前路径：" + dir + "\n", 0), 0u) << message;
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "missing: " << part << "\nin: " << message;
+}
+
+}  // namespace
 
 // A folder name that ends in a space or a dot is dropped by Windows from a path's last folder,
 // so the scripts would come from another folder: such an installation is refused by name.
@@ -21,13 +34,8 @@
             EXPECT_EQ(message, "");
             continue;
         }
-        EXPECT_EQ(
-            message.rfind("安装文件夹的名称无法使用\n\n当前路径：" + std::string(c.dir) + "\n", 0),
-            0u)
-            << message;
-        EXPECT_NE(message.find("文件夹“" + std::string(c.refused) + "”的名称以空格或句点结尾"),
-                  std::string::npos)
-            << message;
+        expect_refusal(message, "安装文件夹的名称无法使用", c.dir,
+                       {"文件夹“" + std::string(c.refused) + "”的名称以空格或句点结尾"});
     }
 }
 
@@ -38,13 +46,9 @@
     EXPECT_EQ(install_dir_too_long_message(base + std::string(MAX_INSTALL_DIR_LENGTH - 3, 'a')),
               "");
     const std::string too_long = base + std::string(MAX_INSTALL_DIR_LENGTH - 2, 'a');
-    std::string message = install_dir_too_long_message(too_long);
-    EXPECT_EQ(message.rfind("安装文件夹的路径太长\n\n当前路径：" + too_long + "\n", 0), 0u)
-        << message;
-    EXPECT_NE(message.find("路径长度为 248 个字符，命令提示符（cmd）最多支持 247 个字符"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("请将整个安装文件夹移动到较短的路径下"), std::string::npos) << message;
+    expect_refusal(install_dir_too_long_message(too_long), "安装文件夹的路径太长", too_long,
+                   {"路径长度为 248 个字符，命令提示符（cmd）最多支持 247 个字符",
+                    "请将整个安装文件夹移动到较短的路径下"});
     // Characters are counted, not bytes: 244 CJK characters (732 bytes) after "C:\\" fit.
     std::string cjk;
     for (int i = 0; i < 244; ++i) cjk += "\xE6\xB1\x89";  // 汉
